A `params.flush` can lose the host's parameter events when an activation or deactivation on another thread moves the processor between the look at the active slot and the flush itself. The flush goes to the slot the processor has just left, logs a warning and drops the events, although a processor is available elsewhere and could take them.

Such a flush should reach the processor where it now is, at most once and without waiting. If the hand-over is still under way, giving up with the existing "lifecycle is busy" line is fine. A persistently inconsistent active slot should still produce its one warning.

`params_flush` decides where to send the events with a single call to `active_present()`, which is a hint read without any guard. When it is true, the flush goes to `flush_active`, otherwise to `flush_inactive`. The comment beside it already admits that the answer may be out of date a moment later, and that in one direction the flush is then simply dropped.

That direction is deactivation. If the active processor is taken after the look, `with_processor_mut` still acquires the flag and runs the callback, but with a null pointer. The callback logs "params.flush: active processor state is inconsistent" and returns. `ran` is true and `result` is still the success value, so `flush_active` ends quietly and nobody tries the inactive slot. The message is misleading as well: the state is consistent, and only the earlier look was stale.

Take a host list with one event that sets parameter 7 to 0.5. `active_present()` returns true, a deactivation then completes on another thread, and `flush_active` finds null. Today the event reaches no processor, one warning appears, and the inactive processor that now exists keeps the old value. With the new code, the first attempt reports that the processor has moved, the second look returns false, and `flush_inactive` hands the same list to the inactive processor. That takes two attempts, and parameter 7 gets its 0.5.

The opposite direction is handled only in part. `flush_inactive` asks `active_present()` again once it holds the lifecycle guard, and switches to `flush_active` when an activation has completed. But it releases the guard before that call, so a deactivation can slip in there too, and the flush then ends at the same null pointer. A switch that works once is not enough, because the second choice can be as stale as the first.

There is a second gap in `flush_inactive`. When `try_acquire` on the lifecycle guard fails, it gives up at once, even if the active slot has been filled since `params_flush` looked. `flush_active` does not need the lifecycle guard, and a flush that arrives an instant later would see the hint as true and go straight there. So after a failed `try_acquire` it makes sense to read the hint once more, and to log and drop only when there is still no active processor.

I considered calling `flush_inactive` directly from the null branch of `flush_active`. The two functions would then call each other, and the inactive one already calls the active one, so the number of steps would depend on how often the other thread moves the processor. It would also have to happen outside the callback, since the callback runs while the processor flag is held and `with_inactive_processor_mut` tries the same flag. A loop in `params_flush` keeps the choice of slot in one place and makes the limit obvious.

Holding the lifecycle guard across the whole flush would also close the race, but the existing code deliberately releases it before the active flush, because an activate on another thread would otherwise be refused for that time. Waiting for the guard is no option either, since an active flush may run on the audio thread. So each attempt stays a try that either gets its guard or does not, and the loop neither yields nor sleeps.

Both helpers therefore return how the attempt ended. `FlushAttempt::Settled` means that the flush is over, either because a processor took it or because it was dropped with its own log line. `FlushAttempt::Moved` means that the processor had changed slots, that no processor has seen the events and that the helper has logged nothing. Only `Moved` leads to another attempt. This distinction matters most for output: repeating a flush after `flush_params` has run could push the same output events to the host twice. For the same reason a processor that returns an error is settled and not retried.

In `flush_active` I need to tell an empty slot from a processor that succeeded, because `result` is success in both cases. A local `found` flag, set just before `flush_params` is called, does that. The check for it comes after the `ran` check, so a taken processor flag keeps its debug line and its "active processor is busy" warning. I leave that case as it is: a taken flag may mean that a process call is running, and trying again immediately would probably just fail again.

The limit is four attempts. An activation followed by a deactivation during one flush uses three: the inactive attempt discovers the active processor, the active attempt finds its slot empty, and the third attempt runs on the inactive processor. The fourth is a spare. More moves than that within one flush are hardly realistic, and a fixed limit matters more on the audio thread than covering them.

The old warning still has a use. If the hint stays true while the active slot is empty, every attempt ends as `Moved`, and after the fourth `params_flush` logs "params.flush: active processor state is inconsistent" once. The text and the number of warnings are what such a state gives today, and the message now appears only after the repeated looks have failed to settle the matter.

One visible difference remains for a deactivation that is still in progress. The first attempt finds the active slot empty, the second goes to `flush_inactive`, and the lifecycle guard is presumably still held by the deactivation. The flush is then dropped with "params.flush: lifecycle is busy" where it used to log the inconsistency warning. I think that is the more accurate line, and waiting for the hand-over would break the rule that a flush never blocks.

The surrounding pieces fit without further changes. The early return in `flush_inactive` no longer needs an explicit `hold.reset()`, because the `LifecycleHold` destructor releases the guard before `params_flush` takes its next look. `InputEvents` and `OutputEvents` are built once before the loop, and an attempt that ends as `Moved` does not touch them. The `RtDepthScope` also covers all attempts, so the logged flush depth still counts this flush once.

A test should pin down that an event is delivered exactly once when a deactivation completes between the look and the active attempt, and likewise when an activation completes before `flush_inactive` gets its guard. Timing this from outside is awkward, so a stress test that alternates activate and deactivate on one thread while another flushes is probably the practical form, checking that no flush is handed to two processors. The simple cases should be checked too: a steady active and a steady inactive instance each settle on the first attempt, and a lifecycle guard held while no active processor exists still gives the one "lifecycle is busy" warning.

@@ -20,6 +20,11 @@
 
 constexpr std::string_view kTarget = "zorv_clap_adapter::abi::params_extension";
 constexpr uint32_t kInvalidId = 0xFFFFFFFF;
+// How often one flush looks for the processor before it gives up. An activation and a deactivation
+// that both fall into the flush use up three attempts: the inactive one that notices the
+// activation, the active one that finds its slot empty again, and the inactive one that runs. The
+// fixed limit keeps the flush from chasing the processor on the audio thread.
+constexpr uint32_t kFlushAttempts = 4;
 
 // Count, get_value and flush log through the rt logger, while the listing and text callbacks use
 // the ZLOG macros. CLAP lets a host call flush on the audio thread while the plug-in is active, so
@@ -236,18 +241,29 @@
   });
 }
 
+// How one attempt at a flush ended.
+enum class FlushAttempt : uint8_t {
+  // The flush is over: a processor took it, or it was dropped with a line that says why. It must
+  // not be tried again, as the processor may already have pushed its output events.
+  Settled,
+  // The processor had changed slots since the caller looked. No processor has seen the events and
+  // the attempt has logged nothing, so the caller may look again.
+  Moved,
+};
+
 // Runs the flush inside the processor guard, the same one that start_processing and reset go
 // through. It does not wait: when the guard is taken, this flush is dropped and its events are not
-// kept for later.
-void flush_active(PluginInstanceState& s, const InputEvents& input, OutputEvents& output) {
-  // Starts as success and is overwritten only when the processor really ran. When the callback
-  // finds no processor, the check at the end stays quiet and only the one warning appears.
+// kept for later. An empty slot is reported as Moved, without a line.
+FlushAttempt flush_active(PluginInstanceState& s, const InputEvents& input, OutputEvents& output) {
+  // Tells an empty slot from a processor that succeeded, since result is a success in both cases.
+  bool found = false;
+  // Starts as success and is overwritten only when the processor really ran.
   PluginStatus result = base::Unit{};
   const bool ran = s.processors.with_processor_mut([&](ActiveProcessor* processor) {
-    if (processor == nullptr) {
-      rt_line(Level::Warn, "params.flush: active processor state is inconsistent");
-      return;
-    }
+    // Null when the processor was taken out after the caller's look. The inactive slot cannot be
+    // tried from here, because it is behind the same guard that is held now.
+    if (processor == nullptr) return;
+    found = true;
     result = processor->flush_params(input, output);
   });
   // False means the guard was held elsewhere and the callback never ran. The two depths help tell
@@ -257,29 +273,35 @@
     rt_line(Level::Debug, "params.flush active busy pd={} fd={}", s.process_depth.count(),
             s.flush_depth.count());
     rt_line(Level::Warn, "params.flush: active processor is busy");
-    return;
+    return FlushAttempt::Settled;
   }
+  if (!found) return FlushAttempt::Moved;
   if (!result.ok()) rt_line(Level::Warn, "params.flush: processor failed: {}", result.error().display());
-}
-
-void flush_inactive(PluginInstanceState& s, const InputEvents& input, OutputEvents& output) {
+  return FlushAttempt::Settled;
+}
+
+// Runs the flush on the inactive processor, inside the lifecycle guard and the processor guard.
+// Reports Moved when an active processor exists by now.
+FlushAttempt flush_inactive(PluginInstanceState& s, const InputEvents& input, OutputEvents& output) {
   // Gives up instead of waiting, unlike deactivate and destroy. While init, activation or
   // deactivation holds the guard, the processor may be on its way between slots, so neither slot
   // can be relied on.
   if (!s.lifecycle.try_acquire()) {
+    // flush_active does not need the lifecycle guard, so a processor that has reached the active
+    // slot since the caller looked can still take the flush.
+    if (s.processors.active_present()) return FlushAttempt::Moved;
     rt_line(Level::Warn, "params.flush: lifecycle is busy");
-    return;
+    return FlushAttempt::Settled;
   }
   LifecycleHold hold(s.lifecycle);
   // Asked again under the guard: an activation may have completed after params_flush looked and
   // before the guard was won. The inactive slot would then be empty although a processor exists.
   if (s.processors.active_present()) {
-    // The lifecycle guard is given back first, since flush_active needs only the processor guard
-    // and would otherwise make an activate on another thread be refused for the length of the
-    // flush.
-    hold.reset();
-    flush_active(s, input, output);
-    return;
+    // The return gives the lifecycle guard back before the active processor is tried, since
+    // flush_active needs only the processor guard and would otherwise make an activate on another
+    // thread be refused for the length of the flush. The processor can move again in between,
+    // which is why the caller looks afresh.
+    return FlushAttempt::Moved;
   }
   PluginStatus result = base::Unit{};
   const bool ran = s.processors.with_inactive_processor_mut([&](InactiveProcessor* processor) {
@@ -293,9 +315,10 @@
   });
   if (!ran) {
     rt_line(Level::Warn, "params.flush: inactive processor is busy");
-    return;
+    return FlushAttempt::Settled;
   }
   if (!result.ok()) rt_line(Level::Warn, "params.flush: processor failed: {}", result.error().display());
+  return FlushAttempt::Settled;
 }
 
 void CLAP_ABI params_flush(const clap_plugin_t* plugin, const clap_input_events_t* in,
@@ -311,14 +334,18 @@
     }
     InputEvents input(in);
     OutputEvents output(out);
-    // This look is taken without the lifecycle guard and may be out of date a moment later. If the
-    // processor becomes active meanwhile, flush_inactive notices and switches over; if it becomes
-    // inactive, flush_active finds null, warns and drops the flush.
-    if (s->processors.active_present()) {
-      flush_active(*s, input, output);
-    } else {
-      flush_inactive(*s, input, output);
-    }
+    // Each look is taken without the lifecycle guard and may be out of date a moment later. If the
+    // processor changes slots meanwhile, in either direction, the attempt ends as Moved without
+    // having touched the events, and the next look follows the processor. Nothing here waits: a
+    // hand-over that is still under way ends the flush in flush_inactive.
+    for (uint32_t attempt = 0; attempt < kFlushAttempts; ++attempt) {
+      const FlushAttempt ended = s->processors.active_present()
+                                     ? flush_active(*s, input, output)
+                                     : flush_inactive(*s, input, output);
+      if (ended == FlushAttempt::Settled) return;
+    }
+    // Typically the hint keeps announcing an active processor while its slot stays empty.
+    rt_line(Level::Warn, "params.flush: active processor state is inconsistent");
   });
 }
 
